A view with `ofCenterX` or `ofCenterY` is placed in the middle of its group when it is inserted, but it does not keep that place when the group changes size. After the screen grows, a centred dialog is left towards the top left, and after it shrinks, the dialog can end up partly or wholly outside. A view that still lies in the middle should be centred again on a resize, and start at the group's edge if it no longer fits. Views that the user has moved, or whose grow mode governs that direction, should behave as before.

`InsertBefore` is where the two centring options take effect. With `ofCenterX` it sets `origin.x` to half of the difference between the group's width and the view's width, and with `ofCenterY` it does the same for the rows. That calculation uses the size the group has at that moment, so the option describes a single placement and not a lasting property of the view.

`ChangeBounds` is where a group takes a new size. It computes `delta`, calls `SetBounds`, asks each subview for new bounds through `CalcBounds`, and passes the answer to the subview's own `ChangeBounds`. Nothing in that loop looks at `ofCenterX` or `ofCenterY`. For a view with no grow flags, `CalcBounds` probably gives back the old bounds apart from size limits, because the flags are what tie an edge to the owner. The view therefore stays at a column and row that were the middle of a size the group no longer has.

Take a group 80 columns wide and a view 40 wide with `ofCenterX` and a `growMode` of 0. Insertion puts it at column 20, so it spans 20 to 60. If the group grows to 120 columns, the present loop most likely leaves it at 20 to 60, with 20 free columns on the left and 60 on the right. With the new lines it starts at (120 - 40) / 2, which is 40, and spans 40 to 80. This matters most for dialogs, since the desktop is a `TGroup` and dialogs run on it through `ExecView`, so a terminal resize while one is open probably takes this path.

I do not want to centre every view that has the option, because the user may have dragged it somewhere on purpose. The test is therefore whether the view lay in the middle before the resize, which needs no extra state: its origin is compared with the result of the same formula for the old size. The group's size has to be saved before `SetBounds` replaces it, for the same reason that `delta` is taken early. A view dragged to column 5 in the 80-column group does not match 20, so it keeps whatever `CalcBounds` answers.

Grow modes need a decision too. A view that has both `ofCenterX` and `gfGrowLoX` or `gfGrowHiX` already states how its columns follow the owner, and overriding that would change a layout someone chose. So I centre a direction only if `growMode` has neither flag for it. The two directions are judged separately, which lets a view that stretches vertically still be centred horizontally. `gfGrowRel` does not count by itself, since it names no edge.

One alternative is to derive the movement from `delta`, shifting the view by half of the growth. That accumulates rounding: growing by one column twice would shift by zero both times, while the middle moves by one. Computing the position afresh from the new size avoids this, and because insertion and resize share `CentredStart`, both round the same way. Another alternative is to centre inside `CalcBounds`, but that is virtual and belongs to the view, so an override could miss the rule. The group's loop is also where the old size is at hand.

The view may be larger than the group after a shrink. The plain formula then gives a negative start: 40 columns in a group of 30 give -5, and the first columns are cut off. For rows this is worse, since the top row is probably where a window has its title. On a resize I therefore limit the start to 0, so the view spans 0 to 40 and loses only its right end. Insertion keeps the unlimited formula, so placement there gives the same result as today.

That limit affects the next resize. If the group returns from 30 to 80 columns, the view lies at 0 while the formula for 30 gives -5, and a strict comparison would decide that it had been moved. `IsCentred` therefore also accepts 0 when the middle is negative, and the view goes back to 20. The cost is that a view dragged to column 0 in a group too narrow for it is centred once there is room, which seems acceptable to me.

The length used for the new position comes from the rectangle that `CalcBounds` returns, not from the view's old size. If size limits change the width, the view is centred with the width it will really have. The decision whether to centre is taken before `CalcBounds` runs, from the view's old origin and size. The branch for an unchanged size stays out of this, because a group that only moves carries its subviews along.

A test should insert a 40-column view with `ofCenterX` into an 80-column group and check a start of 20, then 40 after growth to 120, 0 after shrinking to 30, and 20 again at 80. It should do the same for rows with `ofCenterY`. Further cases should cover a view moved off the middle before the resize, and one with `gfGrowHiX`, both of which must end where `CalcBounds` puts them. I still have to check whether any existing test expects a centred dialog to keep its old position after a screen resize.

@@ -4,7 +4,8 @@
  * current view, positional ones to the view under the mouse, the rest to all that want them. Draw
  * paints from back to front, leaving out what would be hidden. Changes of the current view go
  * through SetCurrent, which keeps the selected and focused states in step. ExecView nests a modal
- * run, which lasts until EndModal sets endState and Valid agrees.
+ * run, which lasts until EndModal sets endState and Valid agrees. ChangeBounds fits the subviews to
+ * a new size and keeps centred ones in the middle.
  */
 #include "group.h"
 
@@ -14,6 +15,41 @@
 #include "commands.h"
 #include "display.h"
 #include "program.h"
+
+namespace {
+// Where something of this length starts if it lies in the middle of its owner, along one axis.
+// Negative if it is longer than the owner.
+int CentredStart(int ownerLength, int length) {
+    return (ownerLength - length) / 2;
+}
+
+// Whether start is that place. What is too long for its owner may also start at 0, which is where
+// CentreSpan puts it, so that it returns to the middle once there is room again.
+bool IsCentred(int start, int ownerLength, int length) {
+    const int middle = CentredStart(ownerLength, length);
+    return start == middle || (middle < 0 && start == 0);
+}
+
+// Whether a view is to stay in the middle of an owner that had ownerSize until now. One that was
+// moved away is left alone, and so is one whose grow mode says how it follows the owner.
+bool StaysCentredX(const TView& view, TPoint ownerSize) {
+    return (view.options & ofCenterX) && !(view.growMode & (gfGrowLoX | gfGrowHiX)) &&
+           IsCentred(view.origin.x, ownerSize.x, view.size.x);
+}
+
+bool StaysCentredY(const TView& view, TPoint ownerSize) {
+    return (view.options & ofCenterY) && !(view.growMode & (gfGrowLoY | gfGrowHiY)) &&
+           IsCentred(view.origin.y, ownerSize.y, view.size.y);
+}
+
+// Moves the span from a to b into the middle of the owner and keeps its length. The start never
+// lies outside: 40 columns in an owner of 30 go to 0, not to -5.
+void CentreSpan(int& a, int& b, int ownerLength) {
+    const int length = b - a;
+    a = std::max(0, CentredStart(ownerLength, length));
+    b = a + length;
+}
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable;
@@ -39,8 +75,9 @@
 // the end. A view that already has an owner is left where it is.
 void TGroup::InsertBefore(TView* view, TView* target) {
     if (!view || view->owner) return;
-    if (view->options & ofCenterX) view->origin.x = (size.x - view->size.x) / 2;
-    if (view->options & ofCenterY) view->origin.y = (size.y - view->size.y) / 2;
+    // ChangeBounds keeps the view in the middle for as long as nothing moves it away.
+    if (view->options & ofCenterX) view->origin.x = CentredStart(size.x, view->size.x);
+    if (view->options & ofCenterY) view->origin.y = CentredStart(size.y, view->size.y);
     auto it = std::find(views_.begin(), views_.end(), target);
     views_.insert(it, view);
     view->owner = this;
@@ -298,6 +335,8 @@
     // 10. With no growth the subviews stay as they are, since their bounds are relative to the
     // group.
     TPoint delta{(bounds.b.x - bounds.a.x) - size.x, (bounds.b.y - bounds.a.y) - size.y};
+    // Which subviews lie in the middle can only be told from the size they were centred in.
+    const TPoint oldSize = size;
     DrawView();  // what it leaves
     if (delta == TPoint{0, 0}) {
         SetBounds(bounds);
@@ -306,8 +345,13 @@
     }
     SetBounds(bounds);
     ForEach([&](TView* v) {
+        const bool centreX = StaysCentredX(*v, oldSize);
+        const bool centreY = StaysCentredY(*v, oldSize);
         TRect r;
         v->CalcBounds(r, delta);
+        // From 80 to 120 columns a centred view 40 wide goes from column 20 to 40.
+        if (centreX) CentreSpan(r.a.x, r.b.x, size.x);
+        if (centreY) CentreSpan(r.a.y, r.b.y, size.y);
         v->ChangeBounds(r);
     });
     DrawView();
